The text rule tests try each rule on a few convenient inputs and leave its edges open. Under the comma separator they only try texts that are numbers. The "$" is tried only before both parts of a reference, and the grouped and percent formats only with positive values. Nothing checks that a written cell name or a shown number can be read back. Please cover these edges, along with carrying when rounding, unknown format indices and input that is only part of a longer string, so that a regression there fails a test. Existing checks must stay.

The present checks are correct, but they stay near the middle of each rule. The reference checks accept "$A$5", where both parts carry a "$", and no rejected text in the loop contains a "$" at all. A parser that skipped every "$" wherever it stood would pass, and so would one that demanded either two of them or none. The header allows an optional "$" before either part and nothing else, so both of those parsers would be wrong.

I therefore want both halves of that rule. "$A5" and "A$5" must give row 4, column 0, and "$iv$65536" joins lower case to the far corner. On the other side, "$", "A$", "$$A1", "A$$1" and "A1$" must be unreadable. Today a parser that strips "$" first would turn "A1$" into "A1" and nothing would notice; with the new list the loop fails and prints that text. I also add "Z1" and "BA1", because "AA10" alone says little about the step from one letter to two, or about the weight of the first letter.

For CellRefText the present checks are three samples: "B23", "AA1" and "IV65536". Base-26 names without a zero digit are easy to get wrong at a multiple of 26, for instance at "AZ" or "BZ", and no sample falls there. There are only 256 columns, so I can walk through them all at row 0 and row 65535 and ask ParseCellRef for the same cell back. That is cheaper to read than a long table of names, and it covers each boundary without my having to pick it.

A round trip has a known weakness: two functions that are wrong in the same way agree with each other. That is why it stands beside the fixed samples and does not replace them. "B23" and "IV65536" tie both directions to real names, and the loop fills in the columns between. I put a "$" in front of each written name as well, which costs one line and checks the column marker on one-letter and two-letter columns alike.

For typed numbers, the present comma cases are "1,01325", "2.5" and "1,803E-05", and all three are accepted. The rejected texts are tried with the point as separator, so nothing says what happens when the comma is active and the text is still bad. Consider "1.000,5" with ','. It has one point and one comma, and the header allows at most one decimal separator, so it must stay text. An implementation that counted points and commas separately would take it for a number, and the present cases would still pass. The new cases reject it, together with "1,000.5", "1,2,3", a lone "," and "1e2,5".

The accepted comma forms need their edges too. With the point, ".5" style inputs are an obvious special case, and the comma should behave in the same way: ",5" gives 0.5, "5," gives 5.0 and "-,25" gives -0.25. "-0,000" must come back as plain zero, because the parameterised test also refuses a negative zero. I add a few rejected texts under the point as well: a signed infinity, the spelled-out "infinity", a hexadecimal float, a blank inside the digits and a trailing newline. These are forms that general conversion routines may accept or skip over, so they are worth naming one by one.

SpreadsheetNumber takes a std::string_view, yet the table feeds it whole literals, and each of those ends in a terminating zero. If the code ever handed the data pointer to a C conversion function, it could read past the end of the view and the table would not show it. A separate small test takes prefixes of "1.5e3,7". The first three characters must give 1.5, the first four end in a bare "e" and must stay text, and the first five must give 1500. These calls also leave out the separator argument, so the default gets checked: the full string stays text.

On the display side, the cases around the grouped and percent formats use 1234567.891 and 0.125, both positive. The classic grouping mistake is to count the minus sign as a digit. With format 4, -100.0 would then come out as "-,100.00", and the present cases would pass because they hold no negative grouped value. The new cases expect "-100.00" and "-1,234,567.89", and for format 10 they expect "-12.50%".

Rounding that carries is another edge. 999.999 under format 4 has to become "1,000.00", which only works if grouping sees the rounded digits. 9.999e5 under format 11 has to become "1.00E+06", so the mantissa goes back to one digit and the exponent grows by one. None of these values is a tie, so the expectations do not depend on how halves are rounded. I stay away from negative ties on purpose, since neither the header nor the neighbouring cases settle them.

The header says that unknown formats show as General, so I use index 0xFFFF, which is no built-in format, and expect "1.01325" and "-2.5E+15". I do not choose a small unused index, because the header speaks only of "other simple built-in formats" without listing them, and a guess there could assert the wrong thing.

Finally, the two number functions are natural partners, so I add a test that types the General text back in. For 100.0 a careless removal of trailing zeros would show "1", which reads back as 1 and fails. For 1234567890.0 all ten digits must survive. One third cannot survive ten digits, so it is expected to come back as 0.3333333333 and not as the original value. The grouped and percent texts must stay text when typed, since the header excludes grouping and leaves no room for a percent sign.

I extend the existing tables where a case fits and write separate tests only where the check has a different shape. The new code uses std::string and std::string_view by name, so it includes their headers, and I include the one for std::uint16_t as well. The expectations come from the header comments and the rules already tested here, so I expect the current implementation to meet them. If one fails, that is probably a defect in the implementation, and the expectation should not simply be loosened.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "workbook/cell_ref.hpp"
 #include "workbook/number_text.hpp"
@@ -21,13 +24,33 @@
   EXPECT_EQ(ParseCellRef("$A$5"), (CellRef{4, 0}));
   EXPECT_EQ(ParseCellRef("IV65536"), (CellRef{65535, 255}));
   EXPECT_EQ(ParseCellRef("AA10"), (CellRef{9, 26}));
-  for (const char* bad : {"", "A", "5", "A0", "IW1", "A65537", "A1 ", " A1", "A1B", "AAAA1", "A-1", "A1234567"}) {
+  EXPECT_EQ(ParseCellRef("Z1"), (CellRef{0, 25}));
+  EXPECT_EQ(ParseCellRef("BA1"), (CellRef{0, 52}));
+  // Either part may have its "$" without the other.
+  EXPECT_EQ(ParseCellRef("$A5"), (CellRef{4, 0}));
+  EXPECT_EQ(ParseCellRef("A$5"), (CellRef{4, 0}));
+  EXPECT_EQ(ParseCellRef("$iv$65536"), (CellRef{65535, 255}));
+  for (const char* bad : {"", "A", "5", "A0", "IW1", "A65537", "A1 ", " A1", "A1B", "AAAA1", "A-1", "A1234567",
+                          // A "$" stands once, and only before a part.
+                          "$", "$A", "$5", "A$", "A$0", "$$A1", "A$$1", "A1$", "$IW$1", "AAA1", "A 1", "A1:B2"}) {
     EXPECT_FALSE(ParseCellRef(bad).has_value()) << bad;
   }
   // The text form is upper case with no "$".
   EXPECT_EQ(CellRefText({22, 1}), "B23");
   EXPECT_EQ(CellRefText({0, 26}), "AA1");
   EXPECT_EQ(CellRefText({65535, 255}), "IV65536");
+}
+
+// Every column, at the first and the last row, reads back from its own text form.
+TEST(CellReference, readsBackEveryColumnItWrites) {
+  for (int col = 0; col < 256; ++col) {
+    for (const int row : {0, 65535}) {
+      const CellRef ref{static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(col)};
+      const std::string text = CellRefText(ref);
+      EXPECT_EQ(ParseCellRef(text), ref) << text;
+      EXPECT_EQ(ParseCellRef("$" + text), ref) << "$" << text;
+    }
+  }
 }
 
 // An empty value means the text must stay text; separator is the user's decimal separator.
@@ -51,6 +74,17 @@
   }
 }
 
+// The text is a view: what follows it in memory plays no part. With no separator given, only the
+// point is one.
+TEST(TypedPartOfText, readsNothingPastTheView) {
+  const std::string_view text = "1.5e3,7";
+  EXPECT_EQ(SpreadsheetNumber(text.substr(0, 1)), 1.0);
+  EXPECT_EQ(SpreadsheetNumber(text.substr(0, 3)), 1.5);
+  EXPECT_FALSE(SpreadsheetNumber(text.substr(0, 4)).has_value());
+  EXPECT_EQ(SpreadsheetNumber(text.substr(0, 5)), 1500.0);
+  EXPECT_FALSE(SpreadsheetNumber(text).has_value());
+}
+
 // The point is always accepted alongside the given separator. Surrounding blanks, hex, inf and
 // nan, a lone sign, point or exponent, overflow as in "1e999" and thousands grouping all keep the
 // text as text.
@@ -64,6 +98,8 @@
         NumberCase{"-0", '.', 0.0}, NumberCase{"-0.000", '.', 0.0},
         // The user's separator is taken as well as the point.
         NumberCase{"1,01325", ',', 1.01325}, NumberCase{"2.5", ',', 2.5}, NumberCase{"1,803E-05", ',', 1.803e-05},
+        NumberCase{",5", ',', 0.5}, NumberCase{"5,", ',', 5.0}, NumberCase{"-,25", ',', -0.25},
+        NumberCase{"+2,5e+3", ',', 2500.0}, NumberCase{"-0,000", ',', 0.0},
         // Text.
         NumberCase{"1,5", '.', std::nullopt}, NumberCase{"Dry bulb temperature [oC] ", '.', std::nullopt},
         NumberCase{"", '.', std::nullopt}, NumberCase{" 1", '.', std::nullopt}, NumberCase{"1 ", '.', std::nullopt},
@@ -71,7 +107,14 @@
         NumberCase{"inf", '.', std::nullopt}, NumberCase{"nan", '.', std::nullopt}, NumberCase{"1e", '.', std::nullopt},
         NumberCase{"e5", '.', std::nullopt}, NumberCase{".", '.', std::nullopt}, NumberCase{"-", '.', std::nullopt},
         NumberCase{"1e999", '.', std::nullopt}, NumberCase{"1,000.5", '.', std::nullopt},
-        NumberCase{"--1", '.', std::nullopt}, NumberCase{"1e+-5", '.', std::nullopt}));
+        NumberCase{"--1", '.', std::nullopt}, NumberCase{"1e+-5", '.', std::nullopt},
+        NumberCase{"-inf", '.', std::nullopt}, NumberCase{"infinity", '.', std::nullopt},
+        NumberCase{"0x1p3", '.', std::nullopt}, NumberCase{"1 000", '.', std::nullopt},
+        NumberCase{"1\n", '.', std::nullopt}, NumberCase{"1e-", '.', std::nullopt},
+        // Text under a comma separator too: one separator at most, of either kind, and none in the exponent.
+        NumberCase{"1.000,5", ',', std::nullopt}, NumberCase{"1,000.5", ',', std::nullopt},
+        NumberCase{"1,2,3", ',', std::nullopt}, NumberCase{",", ',', std::nullopt},
+        NumberCase{"1e2,5", ',', std::nullopt}));
 
 // format is a built-in number format index, and shown is the text expected for the value under it.
 struct DisplayCase {
@@ -107,7 +150,29 @@
                              DisplayCase{123456.0, 11, "1.23E+05"}, DisplayCase{-2.5e-100, 11, "-2.50E-100"},
                              // Others.
                              DisplayCase{1234.5, 1, "1235"}, DisplayCase{1234567.891, 4, "1,234,567.89"},
-                             DisplayCase{0.125, 10, "12.50%"}));
+                             DisplayCase{0.125, 10, "12.50%"},
+                             // The minus sign is no digit: it starts no group.
+                             DisplayCase{-13.7649, 2, "-13.76"}, DisplayCase{-100.0, 4, "-100.00"},
+                             DisplayCase{-1234567.891, 4, "-1,234,567.89"}, DisplayCase{-0.125, 10, "-12.50%"},
+                             // Rounding carries into a new digit, group or exponent.
+                             DisplayCase{9.999, 2, "10.00"}, DisplayCase{999.999, 4, "1,000.00"},
+                             DisplayCase{9.999e5, 11, "1.00E+06"}, DisplayCase{0.99999, 10, "100.00%"},
+                             // An index that is no built-in format shows as General.
+                             DisplayCase{1.01325, 0xFFFF, "1.01325"}, DisplayCase{-2.5e15, 0xFFFF, "-2.5E+15"}));
+
+// General loses no digit of the numbers in the loop, so its text typed into a cell gives them back.
+TEST(ShownNumberTypedAgain, givesTheNumberThatWasShown) {
+  for (const double value : {0.0, 20.0, -40.0, 100.0, 0.00726, 1.01325, 1234567.891, 1234567890.0, 1.803e-05, 1.5e-10,
+                             -2.5e15}) {
+    const std::string shown = DisplayNumber(value, 0);
+    EXPECT_EQ(SpreadsheetNumber(shown), value) << shown;
+  }
+  // A third is cut to ten digits, and the cut number is what comes back.
+  EXPECT_EQ(SpreadsheetNumber(DisplayNumber(1.0 / 3.0, 0)), 0.3333333333);
+  // Grouped thousands and percent stay text.
+  EXPECT_FALSE(SpreadsheetNumber(DisplayNumber(1234567.891, 4)).has_value());
+  EXPECT_FALSE(SpreadsheetNumber(DisplayNumber(0.125, 10)).has_value());
+}
 
 }  // namespace
 }  // namespace vaporel::xls
